Make the printer test useful for label printers. Today printTest sends the receipt test page to every printer it reaches, including one whose printerMode is LABEL. Such a printer expects label commands, so the test says nothing about whether order labels will come out properly.

A printer in label mode should instead print two consecutive test labels, numbered, showing its name, connection and named print zones, cut short if too long. They should reveal text running off the right edge, a missing bottom row, or drift between labels. Other printers keep the present page, and failures reach the caller as they do now.

runTest() builds its job as Document::Test whatever the printer is, and the Document::Test case in printOn() sends ReceiptDocument::testPage(g). Nothing between the two looks at printerMode. A printer set up for labels is therefore tested with the same stream as a receipt printer.

That stream is the wrong language for it. Generator builds ESC/POS bytes, while the labels of an order are TSPL, a different command set. A label printer that receives ESC/POS probably prints nothing or prints rubbish. The transport still accepts the bytes, so printTest can answer true without a usable page. The person setting up the printer then learns that the connection works, but nothing about the labels.

The choice belongs to printerMode, which a CustomerPrinter already carries with the values RECEIPT and LABEL. I considered takes(PrintType::LABEL) instead, but that says which documents are routed to the printer, not what kind of device it is. A printer may take several print types, and then the answer would be ambiguous. The mode is a single value, and the comparison is simply false when it is absent, so a record without a mode keeps the receipt page.

I want this as its own Document value, TestLabel, rather than a branch inside the Document::Test case. The switch in printOn() has one case per kind of document, and the two tests share neither builder nor number of sends. The cost is that each place which singles out Document::Test has to know the new value too. Those places are the handler that keeps the exception, serves(), and the line in runTest() that creates the job.

The handler matters most. It stores std::current_exception() only for Document::Test, and every other document ends in a toast. If TestLabel were forgotten there, a failed label test would show kPrintError and the caller would not get the exception it relies on to tell failure from success. So the condition has to accept both test documents.

For the bytes I use Generator::labelText, which is public and static and turns a list of LabelTextRow into TSPL, with 8 rows to a 40 × 30 mm label. LabelDocument::label would also give TSPL, but it wants an Order and an OrderItem. Inventing a fake order line for a test would put a product on paper that nobody sells, and it would tie the test to rules about options and quantities that have nothing to do with the printer.

The content should answer the questions somebody has while standing at the printer. The first row says TEST LABEL with the number and the total. Then come the printer's name on up to two rows, the connection on up to two rows, and the zone names on one row. These tell apart several label printers in one kitchen. Row seven counts columns across the label, and row eight says LAST ROW, so a cut right edge or a shifted start is easy to see.

That layout uses exactly 8 rows at most: one, two, two, one, and the two fixed rows at the bottom. When the name or the zones are short or missing, blank rows fill the gap up to row six, so the ruler and LAST ROW always stand on rows seven and eight. If they moved up with short content, the last row would no longer show whether the bottom of the label is reached.

Long text needs a limit, because a row that is too wide would hide the very problem the ruler is there to show. I take 24 columns per row and count a character above 0xff as two, since such characters are normally printed full width. The figure of 24 is a cautious assumption about the label font and should be checked on paper. Text beyond its rows is dropped, which is acceptable on a test label but would not be on an order.

One label is not enough. A wrong gap setting often shows only when the paper advances to the next label, so the test sends two. Each goes out in its own sendOrFail() on the one connection, and the disconnect that already closes the test page case then follows. If the first send is refused, sendOrFail() throws, the loop ends, and the second label is not attempted.

Take a USB printer named "Drinks Label" in label mode with the zones "Bar" and "Coffee". Under the present lines its job is Document::Test and it gets one send holding the receipt test page. Under the new lines it gets two sends. The first holds the rows "TEST LABEL 1/2", "Drinks Label", "USB", "Bar, Coffee", two blank rows, "123456789012345678901234" and "LAST ROW". The second differs only in "2/2".

The wrapping has one boundary worth working through. The name "Coffee bar label printer" is exactly 24 characters, so it fills one row and no empty row follows it. With ", ground floor" added, the comma would be column 25, so the first 24 characters go out as a row and the rest becomes the second. A name longer than 48 single-width characters stops after its second row.

The connection row distinguishes only two cases. A network printer shows its address and anything else shows USB. That is sufficient because runTest() answers for a SUNMI printer before it prints anything, and PrinterManager has no Bluetooth path, so such a printer does not get as far as a document. The comments that speak of a single test page, or of labels closing their connection after the switch, need new wording as well, because a label test disconnects inside the switch.

A test should use a printer with printerMode LABEL and check that two streams arrive, each equal to Generator::labelText of the expected eight rows, and that printTest answers true. A second case should give the same printer RECEIPT or no mode and expect the receipt test page unchanged. A third should let the transport fail after the connect and expect the exception rather than a toast. Names of 24 and 25 characters, and one with full-width characters, would cover the wrapping.

@@ -2,8 +2,9 @@
  * Runs print jobs on the configured printers, one job at a time. Each public method wraps its data
  * in a Job; run() waits for its turn in the shared queue, then calls printOn() for every printer
  * that serves that document. printOn() connects, builds and sends, and turns failures into toasts
- * so the next printer still gets its turn. A test page goes through runTest() to one given
- * printer, and its printing failures reach the caller.
+ * so the next printer still gets its turn. A test goes through runTest() to one given printer,
+ * and its printing failures reach the caller. A printer in label mode is tested with labels, any
+ * other printer with the receipt test page.
  */
 #include "printing/Print.h"
 
@@ -19,10 +20,11 @@
 
 namespace {
 
-enum class Document { Invoice, Kitchen, Label, Terminal, Test };
+// Test is the receipt test page and TestLabel its counterpart for printers in label mode.
+enum class Document { Invoice, Kitchen, Label, Terminal, Test, TestLabel };
 
 // The order is used by the invoice, kitchen and label documents and the text by the terminal
-// receipt; the unused part stays empty.
+// receipt; the unused part stays empty. The two test documents use neither.
 struct Job {
     Document document;
     Order order;
@@ -38,8 +40,76 @@
         ctx.ui->showToast(text, ToastPosition::Bottom, Print::kToastMs);
 }
 
+// A test label fills the 8 rows of one label. The column count is a cautious width for a row, in
+// half-width characters.
+constexpr int kLabelRows = 8;
+constexpr int kLabelColumns = 24;
+// Two labels in a row, so that a wrong gap setting shows as a shift from one to the next.
+constexpr int kTestLabels = 2;
+
+// Adds the text on as many rows as it needs, but at most maxRows; the rest is dropped. Empty text
+// adds no row. A character outside Latin-1 prints full width and takes two columns.
+void appendWrapped(QList<LabelTextRow> &rows, const QString &text, int maxRows) {
+    const QString flat = text.simplified();
+    QString line;
+    int used = 0;
+    int finished = 0;
+    for (const QChar c : flat) {
+        const int columns = c.unicode() > 0xff ? 2 : 1;
+        if (used + columns > kLabelColumns) {
+            rows << LabelTextRow{line};
+            if (++finished == maxRows)
+                return;
+            line.clear();
+            used = 0;
+        }
+        line += c;
+        used += columns;
+    }
+    if (!line.isEmpty())
+        rows << LabelTextRow{line};
+}
+
+// The names of the printer's zones; empty when it has no zone with a name.
+QString zoneNames(const CustomerPrinter &printer) {
+    QStringList names;
+    if (printer.printZones) {
+        for (const PrintZone &zone : *printer.printZones) {
+            if (zone.name)
+                names << *zone.name;
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Digits counting the columns 1, 2, 3 ... across a row, to see where the right edge cuts it.
+QString columnRuler() {
+    QString ruler;
+    for (int column = 1; column <= kLabelColumns; ++column)
+        ruler += QString::number(column % 10);
+    return ruler;
+}
+
+// The stream of test label k. It tells which printer this is, and its last two rows always stand
+// at the bottom of the label, so a label that starts too low or is cut off is easy to see.
+QByteArray testLabel(const CustomerPrinter &printer, int k) {
+    QList<LabelTextRow> rows;
+    rows << LabelTextRow{QStringLiteral("TEST LABEL %1/%2").arg(k).arg(kTestLabels)};
+    appendWrapped(rows, printer.name.value_or(QString()), 2);
+    // Only network and usb printers can be connected, so there is no third case.
+    const bool network = printer.type == PrinterType::network;
+    appendWrapped(rows, network ? printer.ipAddress.value_or(QString()) : QStringLiteral("USB"), 2);
+    appendWrapped(rows, zoneNames(printer), 1);
+    while (rows.size() < kLabelRows - 2)
+        rows << LabelTextRow{};
+    rows << LabelTextRow{columnRuler()};
+    rows << LabelTextRow{QStringLiteral("LAST ROW")};
+    return Generator::labelText(rows);
+}
+
 // One printer: load the profile, connect, build, send, disconnect. Answers whether the printer
-// was connected. Only a test page passes its failures on; every other failure ends in a toast.
+// was connected. Only the test documents pass their failures on; every other failure ends in a
+// toast.
 // A printer that does not take the whole document fails its run like any other printing error.
 QCoro::Task<> sendOrFail(PrinterManager &manager, QByteArray bytes, PrinterType type) {
     const bool taken = co_await manager.send(std::move(bytes), type);
@@ -115,12 +185,18 @@
             co_await sendOrFail(manager, ReceiptDocument::testPage(g), type);
             (void)co_await manager.disconnect(type);
             break;
+        case Document::TestLabel:
+            // Each label is its own send on the one connection, the way order labels go out.
+            for (int k = 1; k <= kTestLabels; ++k)
+                co_await sendOrFail(manager, testLabel(printer, k), type);
+            (void)co_await manager.disconnect(type);
+            break;
         }
     } catch (const std::exception &e) {
         qCWarning(lcPrinter) << "printing on" << printerLabel(printer) << "failed:" << e.what();
         // Kept and rethrown below the handler, while the other documents are finished with a
         // toast.
-        if (job.document == Document::Test)
+        if (job.document == Document::Test || job.document == Document::TestLabel)
             failure = std::current_exception();
         else
             toast(ctx, job.document == Document::Label ? Print::kLabelError : Print::kPrintError);
@@ -129,8 +205,8 @@
         std::rethrow_exception(failure);
 
     // A failed send jumps over the disconnect in the switch, so this one closes the connection for
-    // invoices and kitchen tickets. For labels it is the one disconnect, after the last unit or
-    // the first failure.
+    // invoices and kitchen tickets. For the labels of an order it is the one disconnect, after the
+    // last unit or the first failure; test labels are disconnected in the switch.
     if (job.document == Document::Invoice || job.document == Document::Kitchen ||
         job.document == Document::Label) {
         bool closeFailed = false;
@@ -160,6 +236,7 @@
         // A SUNMI label printer is not passed over: it gets the connect toast.
         return printer.takes(PrintType::LABEL);
     case Document::Test:
+    case Document::TestLabel:
         return true;
     }
     return false;
@@ -206,7 +283,10 @@
     const QueueTurn turn{queue};
     if (!queue)
         throw PrintError(QStringLiteral("no printer transport"));
-    Job job{Document::Test, {}, {}};
+    // A label printer does not understand the receipt page's commands. A printer without a mode
+    // counts as a receipt printer.
+    const bool labelMode = printer.printerMode == PrinterMode::LABEL;
+    Job job{labelMode ? Document::TestLabel : Document::Test, {}, {}};
     const bool printed = co_await printOn(ctx, *ctx.printers.manager, printer, std::move(job));
     co_return printed;
 }
